The plain-loop and memcpy benchmarks are the yardstick for the library's axpy, scale and sum, but nothing guarantees that their work is actually done. Their arrays are local, and nothing outside the benchmark can observe them, so an optimising compiler may drop the stores or reuse one result for every iteration. The reported bytes per second would then be meaningless, and so would any comparison with the kernels. Each timed iteration should really read and write its arrays, with kernels and baselines set up in the same way. Benchmark names, sizes, input data and byte counts should stay as they are.

The timed loops here rely on `benchmark::ClobberMemory()` to keep the stores alive. That call tells the compiler that unknown code may read or write memory, but it only covers memory whose address such code could have obtained. An array whose address has never left the function can still be treated as private, and the barrier then does not apply to it.

That is the situation of `y` in `BM_ScalePlainLoop`. It is a local `std::vector<float>`, the loop writes `0.5f * x[i]` into it, and no code reads those values back. Nothing passes `y.data()` to opaque code before the loop. A compiler that sees through the vector's allocation is therefore entitled to discard the stores, and with them the whole inner loop, despite the `ClobberMemory()` that follows.

`BM_AxpyPlainLoop` looks safer because each iteration reads `y[i]` before writing it, but those reads only feed further writes to the same private array. `BM_MemcpySameBytes` is exposed too, since compilers know what `memcpy` does and may remove a copy into memory that is never observed. Whether a given compiler goes that far depends on its version and flags, and a baseline should not depend on that.

`BM_SumPlainLoop` has the mirror-image problem, with loads instead of stores. The sum in `acc` is probably consumed by a barrier of its own, so the addition cannot vanish altogether. However, the contents of `x` are fixed before timing starts and are private to the function, so every iteration computes the same value. The compiler could compute it once, ahead of the loop, and hand over that same number each time.

A concrete case shows the effect. With n = 4096, `BM_MemcpySameBytes` credits every iteration with 4096 x 2 x 4 = 32768 bytes, whether or not the copy survives. If the copy is removed and an empty iteration takes, say, one nanosecond, the figure comes out near 32 TB/s, which is no bandwidth ceiling for anything. With the destination's address exposed, the compiler has to perform all 16384 bytes of reads and 16384 bytes of writes before each `ClobberMemory()`, so the same count of 32768 describes real traffic.

The remedy is to expose each array's address once, before timing starts. I add a small helper, `opaque`, which passes a pointer through `benchmark::DoNotOptimize` and returns it. After that the compiler must assume that other code holds the address, so the barriers inside the loops apply to the array's contents. For the scale loop, an element x[0] = 0.5 gives y[0] = 0.25 under both the present and the new lines; the difference is that the store of 0.25 becomes mandatory in every iteration.

I considered moving the plain loops into separate functions marked as not inlinable. That needs a compiler-specific attribute, and interprocedural analysis may still work out that such a function only writes to memory nobody reads. Calling `DoNotOptimize` on the pointer inside each timed loop would also work, but exposing the address once is enough and leaves the loop bodies alone. Reading a few elements of `y` after the loop would be weaker, because it only requires the final contents and not the work of each iteration.

The kernel benchmarks are less exposed, since passing `x.data()` and `y.data()` to a library function normally lets the addresses escape anyway. That protection comes from the call being opaque, though, and a link-time optimised build could look inside it. I route their arrays through the same helper, so `BM_Axpy`, `BM_Scale` and `BM_Sum` start from the same conditions as their baselines and the comparison does not hinge on how the library is linked.

There is one side effect to keep in mind. Once the pointers are opaque, the compiler can no longer deduce that `x` and `y` are separate allocations. A vectorised plain loop may need an overlap check before it starts, and a cautious optimisation level might decline to vectorise because of it. The kernels receive two ordinary pointers and know no more about them, so I consider this a fair condition for the baseline and do not reach for a non-standard `restrict` qualifier.

The vectors stay the owners of the memory and get the names `xs` and `ys`, while `x` and `y` become the pointers used in the loops. The plain-loop bodies therefore read exactly as before. The vectors live until the benchmark function returns, so the pointers remain valid throughout, and nothing resizes the vectors after their addresses are taken. The seeds 1 and 2, the coefficients and the `SetBytesProcessed` formulas are untouched, and the helper runs outside the timed loop, so it adds nothing to the measurement.

There is no sensible unit test for this, because a speed threshold would be fragile across machines. What is worth checking is the generated code of an optimised build: the scale and axpy loops and the copy should be present inside the timed loop, and the plain sum should load from `x` in every iteration. A quick sanity check on the output is that time per iteration for the baselines rises with the array size. A baseline whose time stays flat from 4096 to 16777216 floats is not doing its work.

@@ -15,12 +15,25 @@
 // 16 KiB, 256 KiB and 64 MiB per array.
 const int64_t kSizes[] = {4 << 10, 64 << 10, 16 << 20};
 
+// Passes an array's address through the optimiser barrier and returns it. From then on the
+// compiler must assume that other code reads and writes the array, so the barriers in a timed
+// loop force its stores out and its loads to be repeated. An array whose address never leaves
+// the benchmark has no such protection: ClobberMemory() alone does not cover it, and a loop
+// over it may be dropped or moved out of the timing.
+template <typename T>
+T *opaque(T *array) {
+  benchmark::DoNotOptimize(array);
+  return array;
+}
+
 void BM_Axpy(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> x = randomFloats(n, 1);
-  std::vector<float> y = randomFloats(n, 2);
+  const std::vector<float> xs = randomFloats(n, 1);
+  std::vector<float> ys = randomFloats(n, 2);
+  const float *x = opaque(xs.data());
+  float *y = opaque(ys.data());
   for (auto _ : state) {
-    yew_x86_vec_axpy(n, 1e-7f, x.data(), y.data());
+    yew_x86_vec_axpy(n, 1e-7f, x, y);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * 3 * sizeof(float));
@@ -28,8 +41,10 @@
 
 void BM_AxpyPlainLoop(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> x = randomFloats(n, 1);
-  std::vector<float> y = randomFloats(n, 2);
+  const std::vector<float> xs = randomFloats(n, 1);
+  std::vector<float> ys = randomFloats(n, 2);
+  const float *x = opaque(xs.data());
+  float *y = opaque(ys.data());
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) y[i] = 1e-7f * x[i] + y[i];
     benchmark::ClobberMemory();
@@ -39,10 +54,12 @@
 
 void BM_Scale(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> x = randomFloats(n, 1);
-  std::vector<float> y(n);
+  const std::vector<float> xs = randomFloats(n, 1);
+  std::vector<float> ys(n);
+  const float *x = opaque(xs.data());
+  float *y = opaque(ys.data());
   for (auto _ : state) {
-    yew_x86_vec_scale(n, x.data(), 0.5f, y.data());
+    yew_x86_vec_scale(n, x, 0.5f, y);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * 2 * sizeof(float));
@@ -50,8 +67,10 @@
 
 void BM_ScalePlainLoop(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> x = randomFloats(n, 1);
-  std::vector<float> y(n);
+  const std::vector<float> xs = randomFloats(n, 1);
+  std::vector<float> ys(n);
+  const float *x = opaque(xs.data());
+  float *y = opaque(ys.data());
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) y[i] = 0.5f * x[i];
     benchmark::ClobberMemory();
@@ -62,14 +81,16 @@
 // The sum keeps strict index order (one dependent add chain), so it runs at the add latency.
 void BM_Sum(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> x = randomFloats(n, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(yew_x86_vec_sum(n, x.data()));
+  const std::vector<float> xs = randomFloats(n, 1);
+  const float *x = opaque(xs.data());
+  for (auto _ : state) benchmark::DoNotOptimize(yew_x86_vec_sum(n, x));
   state.SetBytesProcessed(state.iterations() * n * sizeof(float));
 }
 
 void BM_SumPlainLoop(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> x = randomFloats(n, 1);
+  const std::vector<float> xs = randomFloats(n, 1);
+  const float *x = opaque(xs.data());
   for (auto _ : state) {
     float acc = 0;
     for (size_t i = 0; i < n; ++i) acc += x[i];
@@ -81,10 +102,12 @@
 // One array copied: n floats read and n written, counted like the kernels' traffic.
 void BM_MemcpySameBytes(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> x = randomFloats(n, 1);
-  std::vector<float> y(n);
+  const std::vector<float> xs = randomFloats(n, 1);
+  std::vector<float> ys(n);
+  const float *x = opaque(xs.data());
+  float *y = opaque(ys.data());
   for (auto _ : state) {
-    memcpy(y.data(), x.data(), n * sizeof(float));
+    memcpy(y, x, n * sizeof(float));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * 2 * sizeof(float));
